Give `identify`, `current` and `scan` the same choice of output format that `month` and `day` have. Today these three commands refuse `--format`, so a script that inventories the meters on a line or records the current values has to pick apart sentences meant for people. With `--format csv` or `--format json`, each of the three should print a row of headings followed by its results as rows. Whatever was read before an error ended the command must still be printed. Text stays the default and keeps its present wording and timing, exit codes keep their meaning, and the commands' help describes the option.

The branch in `Parse` that handles `--format` tests `o.command == "month" || o.command == "day"`, so `identify`, `current` and `scan` cannot get past it with that option. Their functions take only the session and the output stream, and they write fixed English text. A script that wants the serial numbers from a scan must split a line such as `address 3: serial 12345, DN 50, with archive` on colons and commas, and it breaks as soon as that wording changes.

Most of what is needed already exists. `o.format` is there, the check of its three values sits directly under the branch, and `PrintTable` writes a vector of rows in the chosen format. What is missing is that the three commands produce rows. I therefore want them to fill the same row structure and go through the same `PrintTable`, rather than write their own commas and brackets. A second place for quoting rules would sooner or later disagree with the first one.

The condition in `Parse` becomes `o.command != "report" && a == "--format"`. `ports` takes no option at all and is turned away by an earlier branch, which leaves the five commands that have rows to print. `report` stays out because its result is a paged document and not a table. The check of the value is untouched, so `--format xml` with `scan` gets the message that `month` gives for it.

I considered always building rows and printing them with `PrintTable` in text mode too. That would be less code, but it changes the text output, which people read and which existing scripts may already parse. It would also delay it: `Current` writes each value from the callback with `std::endl`, precisely so that a reader on a pipe need not wait for the last one. Text therefore has to keep its own path, line by line, as the values arrive.

The distinction travels as a pointer. Each of the three functions gets a `Rows* rows` parameter that is null for text. When it is set, the function appends its headings and its results there and leaves `out` alone; when it is null, the present statements run as they do now. Passing the format string instead would make every function decide again what counts as a row format. With the pointer that decision is made once, in `PrintRecords`, which calls the command's function.

`PrintRecords` treats anything other than `csv` and `json` as text, which agrees with the three values that `Parse` accepts. For text it returns the result of the command's function directly, with no rows and no exception handling around it. An error in text mode therefore leaves the function exactly as it does today, after the lines that have already been written.

Errors are the case that needs care in the row formats. Text has the advantage that meters found before a port failure are already on `out`. If rows were simply printed after the function returns, an adapter unplugged at address 20 would throw away every meter found at addresses 1 to 19. So `PrintRecords` catches the exception, prints the rows gathered so far, flushes `out`, and then rethrows the same exception through `std::rethrow_exception`. The type of the exception survives, so the handlers in `RunCommand` should pick the same exit code as for text.

Writing CSV rows as they arrive would also solve that, but JSON cannot be handled so simply: an array that an error cuts short has no closing bracket and no parser accepts it. Holding the rows until the reading ends gives both formats one rule and always yields a complete JSON array. The cost is that a `current` run in these formats stays silent on stdout until all the values are in. That differs from text, so the help says it.

`identify` and `scan` describe the same thing, a meter, so they share the columns `address`, `serial`, `diameter_mm` and `archive`. The unit goes into the heading because a cell holding `50 mm` would have to be split again. `MeterRow` trims the serial number and the diameter as the text does, since `Identification` holds them padded by `%5.0f`. An archive state that was not learned becomes `no`, which is what both text forms already say for it.

`current` has the columns `value` and `answered`. The first holds `v.text` unchanged, because that is the only form in which this function handles a value, and taking it apart here would mean guessing at its layout. The second column carries something a script cannot safely tell from the text, namely whether that value got an answer. The exit code only says whether at least one did, so with one silent value out of five it still reports success, and the rows show which value is missing.

Take `scan --port ttyUSB0 --address 3 --format csv` with one meter, at address 3, with serial number 12345, a diameter of ` 50` and an archive. Under the present condition `--format` is not accepted for `scan`, so the line is parsed as a usage error and no address is asked. With the new condition the run reaches `Scan`, which appends the row `3`, `12345`, `50`, `yes` below the headings, and the command ends with `kExitOk`. Without the option the output is still `address 3: serial 12345, DN 50, with archive`.

If no address answers during the scan, `Scan` still returns `kExitNoAnswer`, and the rows then consist of the headings alone. I prefer that to empty output, since a reader of CSV or JSON can parse it and see that there are no meters. A failure in `s.Connect()` is different: it happens before any of the three functions is called, so in that case nothing is written to `out` in either form.

The help needs its own sentence for these commands, because the one for `month` and `day` speaks of aligned columns, and the text of `identify`, `current` and `scan` is not a table. The new entry names the three values and the default, and it says that csv and json start with a row of headings and are printed when the reading ends. No header has to change: `CliOptions` already has the field, and everything new lives in the unnamed namespace of this file.

Tests should pin down that `ParseCliArgs` accepts `--format json` for each of the three commands and still refuses it for `report` and `ports`. With a simulated meter, they should check the headings and the row of `identify`, a scan that finds nothing, and that output without the option is byte for byte what it is now. The most valuable case is a port that fails in the middle of a scan: the rows found before the failure must appear as a complete table, and the exit code must be the one that text mode gives.

@@ -144,6 +144,10 @@
     if (cmd == "month" || cmd == "day" || cmd == "report") h += kPeriodOptions;
     if (cmd == "month" || cmd == "day") {
         h += "  --format FORMAT    text (aligned columns), csv or json (default text)\n";
+    }
+    if (cmd == "identify" || cmd == "current" || cmd == "scan") {
+        h += "  --format FORMAT    text, csv or json (default text); csv and json start with\n"
+             "                     a row of headings and are printed when the reading ends\n";
     }
     if (cmd == "report") {
         h += "  --kind KIND        month or day (default month)\n"
@@ -238,7 +242,8 @@
             o.hour = ParseInt(a, value(), 0, 23);
         } else if (readout && a == "--reverse") {
             o.reverse = true;
-        } else if ((o.command == "month" || o.command == "day") && a == "--format") {
+        } else if (o.command != "report" && a == "--format") {
+            // A report is a paged document, not rows; `ports` has been turned away above.
             o.format = value();
             if (o.format != "text" && o.format != "csv" && o.format != "json") {
                 throw UsageError("--format wants text, csv or json, not '" + o.format + "'");
@@ -515,10 +520,30 @@
     bool closed_ = false;
 };
 
+// The results of a command as csv and json show them, the headings first. Identify, Current and
+// Scan take a pointer to it: when it is null they write their text to `out` as they go, otherwise
+// they only add rows and PrintRecords prints them.
+using Rows = std::vector<std::vector<std::string>>;
+
+// The columns that describe a meter, the same for `identify` and `scan`. The unit stands in the
+// heading, so that the cell is a bare number.
+const std::vector<std::string> kMeterHeadings = {"address", "serial", "diameter_mm", "archive"};
+
+// One meter under kMeterHeadings. An unknown archive state counts as "no", as it does in the text.
+std::vector<std::string> MeterRow(Integer address, const Identification& id) {
+    return {std::to_string(address), Trim(id.serial), Trim(id.diameter),
+            id.archive.value_or(false) ? "yes" : "no"};
+}
+
 // Prints what Connect learned and asks the meter nothing more. An empty diameter is printed
 // without its unit, and an unknown archive state counts as "no".
-int Identify(Session& s, std::ostream& out) {
+int Identify(Session& s, std::ostream& out, Rows* rows) {
     const Identification& id = s.id();
+    if (rows) {
+        rows->push_back(kMeterHeadings);
+        rows->push_back(MeterRow(s.line().Address(), id));
+        return kExitOk;
+    }
     const std::string diameter = Trim(id.diameter);
     out << "address  " << s.line().Address() << "\n";
     out << "serial   " << Trim(id.serial) << "\n";
@@ -527,11 +552,19 @@
     return kExitOk;
 }
 
-int Current(Session& s, std::ostream& out) {
-    // Each value is printed from the callback as it comes, and endl flushes it, so a reader on a
-    // pipe does not have to wait for the last one.
+int Current(Session& s, std::ostream& out, Rows* rows) {
+    if (rows) rows->push_back({"value", "answered"});
+    // As text, each value is printed from the callback as it comes, and endl flushes it, so a
+    // reader on a pipe does not have to wait for the last one. Rows are added from the callback
+    // too, so that those read before an error are kept.
     const std::vector<CurrentValue> values =
-        ViewCurrentData(s.line(), [&](const CurrentValue& v) { out << v.text << std::endl; });
+        ViewCurrentData(s.line(), [&](const CurrentValue& v) {
+            if (rows) {
+                rows->push_back({v.text, v.answered ? "yes" : "no"});
+            } else {
+                out << v.text << std::endl;
+            }
+        });
     const bool anyAnswered =
         std::any_of(values.begin(), values.end(), [](const CurrentValue& v) { return v.answered; });
     // One answered value is enough for success: one out of five gives 0, none out of five gives 1.
@@ -539,7 +572,8 @@
     return !values.empty() && !anyAnswered ? kExitNoAnswer : kExitOk;
 }
 
-int Scan(Session& s, std::ostream& out) {
+int Scan(Session& s, std::ostream& out, Rows* rows) {
+    if (rows) rows->push_back(kMeterHeadings);
     int found = 0;
     for (int address = 1; address <= 31; ++address) {
         const Identification id = s.line().DKF_Nomer(address, std::to_string(address), nullptr);
@@ -547,6 +581,10 @@
         // answers.
         if (!id.answered) continue;
         ++found;
+        if (rows) {
+            rows->push_back(MeterRow(address, id));
+            continue;
+        }
         out << "address " << address << ": serial " << Trim(id.serial) << ", DN "
             << Trim(id.diameter) << ", "
             << (id.archive.value_or(false) ? "with archive" : "no archive") << "\n";
@@ -564,6 +602,29 @@
     } else {
         out << TableAsText(rows);
     }
+}
+
+// Runs Identify, Current or Scan and prints its results in the chosen format. Text is left to the
+// command itself, which writes each line as soon as it is known. Rows are printed together at the
+// end, because a JSON array cut short by an error could not be parsed.
+int PrintRecords(int (*read)(Session&, std::ostream&, Rows*), Session& s,
+                 const std::string& format, std::ostream& out) {
+    if (format != "csv" && format != "json") return read(s, out, nullptr);
+    Rows rows;
+    int rc = kExitOk;
+    std::exception_ptr lost;
+    try {
+        rc = read(s, out, &rows);
+    } catch (...) {
+        // Kept until the rows read before it are printed, as text would have shown them too.
+        lost = std::current_exception();
+    }
+    PrintTable(rows, format, out);
+    // Pushes the rows out before the error text that RunCommand prints.
+    out.flush();
+    // The same exception goes on, so its type still picks the exit code.
+    if (lost) std::rethrow_exception(lost);
+    return rc;
 }
 
 int Report(Session& s, const Options& o, std::ostream& out) {
@@ -742,11 +803,11 @@
         s.Connect();
         int rc = kExitOk;
         if (o.command == "identify") {
-            rc = Identify(s, out);
+            rc = PrintRecords(Identify, s, o.format, out);
         } else if (o.command == "current") {
-            rc = Current(s, out);
+            rc = PrintRecords(Current, s, o.format, out);
         } else if (o.command == "scan") {
-            rc = Scan(s, out);
+            rc = PrintRecords(Scan, s, o.format, out);
         } else {
             s.SetPeriod();
             // For a report the kind decides, since its command name does not tell the period.
